The image picker tests check that a damaged file is refused, but not that the delegate is told which file it was. If that report were lost or carried the wrong name, the tests would still pass, and a person tapping a bad file would get no explanation. Please cover the report for files chosen by tapping their rows: a damaged picture, an empty file, plain text under a picture extension, and a file deleted after the listing was read. Also check that the chooser stays up through the refusals and that a good picture can still be picked afterwards.

The fixture acts as the picker's delegate, but it handles two outcomes: a picked image goes into `picked`, and a cancel increments `cancels`. The delegate interface has a third callback, `imagePickerControllerDidFailToReadFile`, which receives the picker and a file name. Its default body does nothing, so in these tests a refusal report disappears without a trace.

The existing test touches refusal in one place. It calls `picker.pickFile(0)` on `a-broken.jpg`, expects false, and expects `picked` to be empty. Both checks would hold even if the picker never told the delegate anything. The call also bypasses the row, whereas a person chooses a file by tapping. The return value of `pickFile` is of no use to a program that reacts through its delegate, so the callback is what such a program depends on to explain the problem.

The natural remedy is to let the fixture record the names it is given, in the same way that it records images. I store them in a vector called `refused` instead of counting calls. A count would accept a report that names the wrong file, and the name is the part a user would read. Comparing whole vectors also catches a missing, duplicated or misordered report in one check.

I drive the new checks through taps, not through more calls to `pickFile`. The picker's interface describes the callback as concerning a chosen file, and a tap on a row is certainly a choice. Whether a direct `pickFile` call also reports is probably true, but I do not want the test to rest on it. That is why the existing test clears `refused` after its direct call and before the tap on row 0. The check that follows then describes the tap alone.

The present test computes one tap position by hand: `20 + 44 + 44 + 22`, which is 130, the middle of row 1. With several rows to tap, repeating that sum would be hard to read, so I put it in a fixture helper that takes the row index. Row 1 still gives y = 130, so the existing pick of the PNG taps the same point as before. Row 0 gives 86, row 2 gives 174 and row 3 gives 218. The explanation of the offsets moves to the helper, where the numbers now are.

Take `a-broken.jpg` as the first example. Under the present lines, `pickFile(0)` returns false, `picked` stays empty, and nothing is known about what the delegate heard. Under the new lines, the tap at y = 86 must leave `refused` equal to a vector holding `"a-broken.jpg"`, with `picked` still empty. The tap on row 1 then delivers the image that is 4 pixels wide, exactly as the test expects today.

A second test covers the other reasons for refusal that can be arranged cheaply. Its folder holds `a-empty.png` with no bytes, `b-text.jpg` with plain words, and `c-gone.png` and `d-good.png`, which are both valid 5 x 2 pictures. The test deletes `c-gone.png` after the picker is presented and the listing has been checked, so its row is still on offer while the file can no longer be read. Tapping rows 0, 1 and 2 must give those three names in that order. The picker also refuses files above its size limit, but that limit is 32 MB, and writing such a file for a quick view test does not seem worthwhile, so I leave that case out.

The interface also promises that the chooser stays up after a failure. I check this in two ways. `root.modalViewController()` must still be the picker and `cancels` must still be 0 after the three refusals, which rules out a refusal being treated as a cancel. Then a tap on row 3 must deliver one image of width 5 without adding a name to `refused`. The second check matters more in practice, because a chooser that is still presented but no longer responds to taps would pass the first one.

The second test sets up the root controller, presents the picker and dismisses it at the end in the same way as the first, so the picker is not left presented when the local objects are destroyed. The file's opening comment says that the fixture stores images and counts cancels, and it speaks of a single test. Both statements become incomplete, so I update that comment too. The picker itself needs no change, since these checks pin down behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * The fixture points the picker's library at a temporary folder and acts as the picker's delegate,
- * storing each picked image and counting cancels. The test fills that folder with a PNG, a damaged
- * jpg and a text file, then presents the picker modally over a root controller placed in the
- * window. It checks the file listing, a refused pick, a pick made by tapping a row, and a cancel
- * made through the navigation bar's only button.
+ * storing each picked image and the name of each refused file, and counting cancels. Both tests
+ * fill that folder and present the picker modally over a root controller placed in the window. The
+ * first has a PNG, a damaged jpg and a text file; it checks the file listing, a refused pick, a
+ * pick made by tapping a row, and a cancel made through the navigation bar's only button. The
+ * second taps files that cannot be used for different reasons, then a good one.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
     picked.push_back(image);
   }
   void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancels; }
+  void imagePickerControllerDidFailToReadFile(UIImagePickerController&, const std::string& name) override {
+    refused.push_back(name);
+  }
+  // Taps the middle of a row: the rows are 44 points high and start below the status bar (20) and
+  // the navigation bar (44).
+  void tapRow(int row) { window->tap(CGPointMake(100, static_cast<float>(20 + 44 + 44 * row + 22))); }
 
   TempDir dir;
   std::string saved;
   std::vector<UIImagePtr> picked;
+  std::vector<std::string> refused;
   int cancels = 0;
 };
 
@@ -58,12 +66,17 @@
   root.presentModalViewController(&picker, true);
   // The text file is left out of the listing, and the upper-case .PNG extension is still listed.
   EXPECT_EQ(picker.files(), (std::vector<std::string>{"a-broken.jpg", "b-photo.PNG"}));
-  // A damaged file is refused; the good one reaches the delegate through a tap on its row.
+  // A damaged file is refused.
   EXPECT_FALSE(picker.pickFile(0));
   EXPECT_TRUE(picked.empty());
-  // Below 20 + 44 the y passes one 44-point row and lands 22 into the next one. That is the middle
-  // of index 1, the PNG.
-  window->tap(CGPointMake(100, 20 + 44 + 44 + 22));
+  // A tap on its row tells the delegate its name. The list is cleared first, so that the check is
+  // about the tap alone.
+  refused.clear();
+  tapRow(0);
+  EXPECT_EQ(refused, (std::vector<std::string>{"a-broken.jpg"}));
+  EXPECT_TRUE(picked.empty());
+  // The good one, the PNG at index 1, reaches the delegate through a tap on its row.
+  tapRow(1);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0]->pixelWidth(), 4);
   // The bar's cancel button.
@@ -79,4 +92,32 @@
   root.dismissModalViewControllerAnimated(false);
 }
 
+TEST_F(ImagePickerTest, RefusedFilesAreNamedAndTheChooserStaysUp) {
+  Image img(5, 2);
+  ASSERT_TRUE(writeFileAtomic(dir.file("a-empty.png"), ""));
+  ASSERT_TRUE(writeFileAtomic(dir.file("b-text.jpg"), "not a picture"));
+  ASSERT_TRUE(img.writePNG(dir.file("c-gone.png")));
+  ASSERT_TRUE(img.writePNG(dir.file("d-good.png")));
+  UIImagePickerController picker;
+  picker.setDelegate(this);
+  UIViewController root;
+  root.setView(std::make_shared<UIView>(UIScreen::applicationFrame()));
+  window->addSubview(root.viewPtr());
+  root.presentModalViewController(&picker, true);
+  ASSERT_EQ(picker.files(), (std::vector<std::string>{"a-empty.png", "b-text.jpg", "c-gone.png", "d-good.png"}));
+  // Deleted after the listing was read, so its row is still on offer.
+  ASSERT_TRUE(removeFile(dir.file("c-gone.png")));
+  for (int row = 0; row < 3; ++row) tapRow(row);
+  EXPECT_EQ(refused, (std::vector<std::string>{"a-empty.png", "b-text.jpg", "c-gone.png"}));
+  EXPECT_TRUE(picked.empty());
+  // A refusal is not a cancel: the picker is still presented and takes another choice.
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(root.modalViewController(), &picker);
+  tapRow(3);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0]->pixelWidth(), 5);
+  EXPECT_EQ(refused.size(), 3u);
+  root.dismissModalViewControllerAnimated(false);
+}
+
 }  // namespace
